The long-message chooser tests mostly stop at the first answer. After a refused 21st character, nothing checks that the still-full line offers the choice again with "Do not create long message" selected. Nothing checks that a form picked in the chooser leaves no trace when the user presses Cancel, or goes back to the first option before Ok. It is also untested that typing carries on without the chooser once there is room, either after a Backspace or on a confirmed scrolling line. Please cover these cases, and make an unexpected chooser fail the test rather than hang it.

The tests drive the chooser the way a user does: they fill line 1 with twenty characters, type an X, and let a handler answer the modal dialog. What they say about the time after that answer is thin. The declining test closes with checks on the stored line and the absence of message boxes. The Cancel test goes one step further, with a single Backspace. The user keeps typing on that line, so what happens next is part of the behaviour I want pinned down.

The first gap is the refused key itself. After Ok on option 0, or after Cancel, the line still holds twenty characters, so the next key is again one too many and should bring the chooser back. A stale flag that swallowed the second key silently would pass the present declining test, because the stored text would be just as correct. I therefore type a second X in both tests and require that a handler really ran, since comparing the text alone proves nothing there.

The second gap is the selection inside the dialog. The present Cancel handler clicks `cmdCancel` immediately, with the initial option still checked, so it cannot show that Cancel discards a choice. I make the first round click `optSelect1` before `cmdCancel`, and then look at the reopened dialog, which must have `optSelect0` checked and `optSelect1` unchecked. The second round cancels with the initial option, so the plain Cancel stays covered as well.

A related case is a user who picks the scrolling form, thinks again, returns to option 0 and presses Ok. Only the option selected at that moment should count, and no scroll dialog should follow. This deserves its own small test, because a chooser that remembered the first click would behave correctly in the declining test. `LongMessageChooser` has `choose` and `ok` as separate steps, so clicking between options should have no effect on the message until Ok is pressed.

The third gap is the opposite situation, where the chooser must stay away. With the Cancel test as it stands, the twenty digits become "1234567890123456789" after Backspace, and the test ends there. Under the new lines it goes on to type '0', which brings the line back to "12345678901234567890". That is the twentieth character and not the twenty-first, so it has to be accepted without a question.

The confirmed continuous line is the other place where a key must simply go in. Today the test ends with "12345678901234567890X" stored and `LineScroll` set. I add a Y and expect "12345678901234567890XY". The chooser's own text for a continuous line mentions up to 155 characters, so 22 is far below any limit, and a chooser at this point would mean that the confirmed scroll was not taken into account.

Checking that no dialog opens needs some care. If the chooser did open there and nobody answered, its modal loop would run forever and the test would hang instead of failing. `whenModalOpens` is no help, because it asserts that a modal exists, which is the wrong expectation for these keys. I considered calling `QTest::keyClick` directly and accepting the hang, but a stuck run says much less than a failed check that names the key.

So the fixture gets a helper with its own zero-interval `QTimer`. If a modal window is active when the timer fires, the callback notes it and closes it, and the helper then fails its expectation. The timer is a local object, so when no dialog opens and no event loop runs, it is destroyed with the helper. Nothing is left pending that could touch the captured `opened` variable later, or answer a dialog that a later step opens on purpose. A static `QTimer::singleShot` would not give me that guarantee.

The repeated key also needs a home. `typePastTheLine` does two things: it fills the line, and it registers the handler before typing the X. Calling it twice would type the twenty digits again into a full line. I split the second half into `typeOnTheFullLine` and let `typePastTheLine` call it, so its existing uses keep their meaning. The order of registration before the key remains as its comment demands. The second round of the continuous test does the same pair of steps by hand, so it can use the same helper.

Two small check helpers keep the new cases readable. One looks at a freshly opened chooser: its object name, option 0 checked, option 1 not. The other looks at the line: the twenty characters stored, with empty `LineScroll` and `LineBlock`. I leave the declining test's existing explicit checks in place and keep message boxes out of the line helper, because the tests that care about them already say so directly, and the new test does as well.

I deliberately leave the block-by-block and vertical forms out of the picking. What they hand over to after Ok, and which controls those dialogs have, would still have to be checked, and guesses do not belong in expectations. `optSelect1` is already clicked by the continuous test, so it is a safe choice for showing that a picked form is dropped. I also do not delete characters from the scrolling line to get back under the limit, since what becomes of its scroll setting there is a separate question.

None of this asks anything new of the program. The expected results follow from the twenty-character limit, from Cancel and option 0 leaving the line alone, and from a confirmed scroll letting the line grow. The only additional headers are those for `QApplication` and `QTimer`, which the fixture now names directly. A failure in any new step should point to one thing: a key that did not bring the chooser, a key that brought it wrongly, or a choice that outlived its dialog.

@@ -4,10 +4,12 @@
 #include "ui/dialogs/longmessage.h"
 #include "window/windowfixture.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 namespace marquis::testing {
 namespace {
@@ -19,6 +21,12 @@
     {
         // Exactly twenty characters, so the fixed line is full and the next key goes past its end.
         QTest::keyClicks(editor(), "12345678901234567890");
+        typeOnTheFullLine(std::move(user));
+    }
+
+    // Types one more character on a line that already holds twenty; `user` works the chooser.
+    void typeOnTheFullLine(std::function<void(QWidget&)> user)
+    {
         // Registered before the 21st key, since that key opens the chooser as a modal and the
         // handler must be in place to work and close it.
         whenModalOpens(std::move(user));
@@ -26,6 +34,41 @@
     }
 
     std::string storedText() { return GetText(session->message().line(1).LineText); }
+
+    // Types a character the line has room for. A dialog that opens all the same is closed and
+    // fails the test; left unanswered, it would hang the run.
+    void typeWithinTheLine(char key)
+    {
+        bool opened = false;
+        // A local timer, so that nothing stays pending when no dialog opens.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        guard.start(0);
+        QTest::keyClick(editor(), key);
+        EXPECT_FALSE(opened) << "a dialog opened for the key " << key;
+    }
+
+    // Line 1 still holds its twenty characters and is no long message.
+    void expectFixedLine()
+    {
+        EXPECT_EQ(storedText(), "12345678901234567890");
+        EXPECT_EQ(session->message().line(1).LineScroll, "");
+        EXPECT_EQ(session->message().line(1).LineBlock, "");
+    }
+
+    // The chooser as it opens every time, whatever was picked in it before.
+    static void expectOptionZeroChosen(QWidget& chooser)
+    {
+        EXPECT_EQ(chooser.objectName(), "frmSelect");
+        EXPECT_TRUE(child<QRadioButton>(chooser, "optSelect0")->isChecked());
+        EXPECT_FALSE(child<QRadioButton>(chooser, "optSelect1")->isChecked());
+    }
 
     // Clicks a button found by its object name inside the given dialog.
     static void click(QWidget& dialog, const char* name)
@@ -60,7 +103,32 @@
     const EditLine& line = session->message().line(1);
     EXPECT_EQ(line.LineScroll, "");
     EXPECT_EQ(line.LineBlock, "");
+    // The line is still full, so the next key offers the choice again.
+    bool openedAgain = false;
+    typeOnTheFullLine([&](QWidget& dialog) {
+        openedAgain = true;
+        expectOptionZeroChosen(dialog);
+        click(dialog, "cmdOk");
+    });
+    EXPECT_TRUE(openedAgain);
+    expectFixedLine();
     // Declining a long message is not an error, so no message box is shown.
+    EXPECT_TRUE(user.messages.empty());
+}
+
+// Only the option checked when Ok is pressed counts: no scroll dialog follows the one given up.
+TEST_F(LongMessageWindowTest, ReturningToOptionZeroBeforeOkKeepsTheLineFixed)
+{
+    start("5360");
+    bool opened = false;
+    typePastTheLine([&](QWidget& dialog) {
+        opened = true;
+        child<QRadioButton>(dialog, "optSelect1")->click();
+        child<QRadioButton>(dialog, "optSelect0")->click();
+        click(dialog, "cmdOk");
+    });
+    ASSERT_TRUE(opened);
+    expectFixedLine();
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -70,15 +138,29 @@
     bool opened = false;
     typePastTheLine([&](QWidget& dialog) {
         opened = true;
+        // Cancel discards the form picked here.
+        child<QRadioButton>(dialog, "optSelect1")->click();
         click(dialog, "cmdCancel");
     });
     ASSERT_TRUE(opened);
-    EXPECT_EQ(storedText(), "12345678901234567890");
+    expectFixedLine();
+    // The next key opens the chooser afresh, without the form picked before.
+    bool openedAgain = false;
+    typeOnTheFullLine([&](QWidget& dialog) {
+        openedAgain = true;
+        expectOptionZeroChosen(dialog);
+        click(dialog, "cmdCancel");
+    });
+    EXPECT_TRUE(openedAgain);
+    expectFixedLine();
     // The editor goes on with the line: Backspace still works.
     QTest::keyClick(editor(), Qt::Key_Backspace);
     // One character fewer than the twenty shows that the editor kept its text, with the caret
     // still at the end, after the dialog closed.
     EXPECT_EQ(storedText(), "1234567890123456789");
+    // The twentieth character fits again, so it goes in without a question.
+    typeWithinTheLine('0');
+    expectFixedLine();
 }
 
 // The first round cancels the scroll dialog and the second confirms it; only the confirmed round
@@ -104,15 +186,18 @@
     EXPECT_EQ(storedText(), "12345678901234567890");
 
     // Second round: the same chain, with the scroll dialog confirmed this time.
-    whenModalOpens([&](QWidget& chooser) {
+    typeOnTheFullLine([&](QWidget& chooser) {
+        expectOptionZeroChosen(chooser);
         child<QRadioButton>(chooser, "optSelect1")->click();
         whenModalOpens([&](QWidget& scroll) { click(scroll, "cmdOk"); });
         click(chooser, "cmdOk");
     });
-    QTest::keyClick(editor(), 'X');
     // Only checked for being set; the exact value is what the scroll dialog's Ok keeps.
     EXPECT_FALSE(session->message().line(1).LineScroll.empty());
     EXPECT_EQ(storedText(), "12345678901234567890X");
+    // The line scrolls now, so typing goes on without the chooser.
+    typeWithinTheLine('Y');
+    EXPECT_EQ(storedText(), "12345678901234567890XY");
     EXPECT_TRUE(user.messages.empty());
 }
 
